When FloatTab or DissolveIntoLastTab cannot find a new place for a pane, it puts the pane back as a tab, but the pane does not return in the state it had. The tab loses its icon, a hidden tab is not hidden again, and after a failed dissolve the pane keeps the bar's alignment and floating bits and is always detachable. Both methods also carry on if the tab window refuses to release the tab. A failed move should return FALSE with the pane as the same tab in these respects, still a child of the tab window.

Both FloatTab and DissolveIntoLastTab take the tab out first and only then learn whether the pane has somewhere to go. That order is reasonable, because the new container needs a pane that is no longer a tab. It does mean that the failure branch has to rebuild the tab from what was read beforehand, and both branches rebuild too little.

In FloatTab, the failure branch turns the caption off, calls InsertTab with the old label, index and detachability, and activates the tab if it was active. It passes -1 as the image and never sets an icon, while AddTab asks the window for its small icon with WM_GETICON right after inserting. So a pane that had an icon as a tab comes back without one. Whether the tab was visible is not read at all, so nothing hides it again.

The parent is a second gap in FloatTab. The success test requires both a nonzero answer from FloatBar and a parent mini frame, so the failure branch also runs when FloatBar got part of the way. The pane may then have another parent, yet the branch inserts it without calling SetParent. I don't know whether InsertTab reparents a window itself, so I prefer to compare the parent and correct it only when it differs.

DissolveIntoLastTab does call SetParent on the way back, but it doesn't call OnAfterChangeParent, although it does so on the way out. It also inserts the tab with TRUE for detachable, whatever the tab had before. Most importantly, it has already given the pane the bar's alignment and floating bits through SetBarStyle and never restores the previous style.

Take a pane whose style is 0x401000, which is the gripper bit plus left alignment, inside a bar whose style is 0x4001, right alignment plus floating. Before ReplaceInContainer runs, the pane's style becomes 0x404001. If ReplaceInContainer returns FALSE, the present branch leaves 0x404001 on a pane that is a tab again, so its style says floating. With the style saved beforehand, the pane ends at 0x401000. If its tab was not detachable, it also stays that way instead of becoming detachable.

For FloatTab, suppose three tabs, where the one at index 1 is hidden, inactive and has an icon, and FloatBar returns FALSE. Today the pane is inserted at index 1 with its label, but without the icon and without any call that hides it. With the new code it is inserted at index 1, gets the window's small icon and is hidden through ShowTab, with the same arguments that AddTab uses for an invisible tab.

Both branches need the same steps, so I put them in one file-local function, PutTabBack, fed by a small struct that ReadTabState fills while the tab still exists. Patching each branch separately would be shorter at first, but the two have already drifted apart in exactly this way. Calling AddTab from the failure branches is tempting too, but it appends at the end, so the pane would lose its index, and it is virtual, so a derived bar could do something else there. File-local functions also leave the class declaration alone.

The order inside PutTabBack follows the existing code: caption off, then parent, then InsertTab. When the parent has to change, a bar is told its former parent, as happens elsewhere in this file. After the insertion I look the index up with FindTabByWnd instead of trusting the requested position. If the window isn't found, the function stops, so that the icon and visibility never land on some other pane's tab. Activation comes last and applies only to a visible tab that was active before.

The icon is asked from the window again, not carried over as a handle from the old tab. RemoveTab might dispose of what the tab record holds, and that would need checking before a saved handle could be trusted. AddTab already relies on the window's answer, so I move those two lines into TakeWindowIcon and use it in both places. AddTab sends the same message and makes the same SetTabIcon call as before.

The remaining hole is RemoveTab itself. It returns a BOOL that both methods ignore. If it refuses, FloatTab goes on to enable the caption and float a pane that is still listed as a tab, and DissolveIntoLastTab reparents it. Returning FALSE at that point is enough, because the caption, parent and style have not been touched yet. FALSE already means in both methods that the move did not happen, and the drag code in the tab window already tests both answers, so callers need no new handling.

The successful paths don't change: FloatTab still returns TRUE once a mini frame holds the bar, and DissolveIntoLastTab still hides the bar and lets it be destroyed later. One thing still has to be checked, namely whether a floating frame that took the pane before FloatBar failed also drops it from its own list when the parent changes. PutTabBack corrects the window's parent but doesn't repair the frame's records.

Tests should use a pane whose FloatBar returns FALSE and check the tab's index, label, icon, visibility, detachability and active state afterwards, once with a hidden tab and once with the active one. A second pane could move itself to another parent before failing, to pin down that it ends as a child of the tab window. For DissolveIntoLastTab, a bar whose ReplaceInContainer fails should leave the pane with its earlier GetBarStyle value and, if its tab was not detachable, still not detachable. A tab window whose RemoveTab returns FALSE would cover the early return in both methods, with the caption and parent left as they were.

@@ -4,7 +4,8 @@
  * RemovePane, FloatTab or DissolveIntoLastTab. The last two turn the caption on again and put the
  * pane back as a tab if its new place fails. The bar owns m_tabWnd, which may be null, so methods
  * test it before use. It goes with the window in OnNcDestroy, after which PostNcDestroy deletes
- * the bar itself if m_autoDestroy is set.
+ * the bar itself if m_autoDestroy is set. A pane that is put back regains its index, label, icon,
+ * visibility and detachability, and is the active tab again if it was before.
  */
 #include "toolkit/docking/KTBaseTabbedBar.h"
 
@@ -12,6 +13,51 @@
 #include "toolkit/docking/KTBaseTabWnd.h"
 #include "toolkit/docking/KTDockingStatics.h"
 #include "toolkit/docking/KTMiniFrameWnd.h"
+
+namespace {
+
+// What a tab has besides its window. It is read while the tab exists, so that a pane that finds no
+// new place can become the same tab again.
+struct SavedTabState {
+    CString label;
+    BOOL visible;
+    BOOL active;
+    BOOL detachable;
+};
+
+SavedTabState ReadTabState(const CKTBaseTabWnd* tabs, int tab)
+{
+    return {tabs->GetTabLabel(tab), tabs->IsTabVisible(tab), tabs->GetActiveTab() == tab,
+            tabs->IsTabDetachable(tab)};
+}
+
+// Gives the tab the small icon of its window. A window without one leaves the tab as it is.
+void TakeWindowIcon(CKTBaseTabWnd* tabs, int tab, CWnd* window)
+{
+    auto icon = reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    if (icon != nullptr) tabs->SetTabIcon(tab, icon);
+}
+
+// Makes a window that was taken out the tab it was, after its move to another place has failed.
+void PutTabBack(CKTBaseTabWnd* tabs, CWnd* window, int position, const SavedTabState& state)
+{
+    if (auto* pane = dynamic_cast<CKTDockingControlBar*>(window)) pane->EnableCaption(FALSE);
+    // The failed move may have left the window with another parent.
+    CWnd* oldParent = window->GetParent();
+    if (oldParent != tabs) {
+        window->SetParent(tabs);
+        if (auto* bar = dynamic_cast<CKTBaseControlBar*>(window)) bar->OnAfterChangeParent(oldParent);
+    }
+    tabs->InsertTab(window, state.label, position, -1, state.detachable);
+    // Looked up again, so that the rest never lands on another window's tab.
+    const int tab = tabs->FindTabByWnd(window);
+    if (tab < 0) return;
+    TakeWindowIcon(tabs, tab, window);
+    if (!state.visible) tabs->ShowTab(tab, FALSE, TRUE, FALSE);
+    else if (state.active) tabs->ActivateTab(tab);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTBaseTabbedBar, CKTDockingControlBar)
 
@@ -83,8 +129,7 @@
     m_tabWnd->InsertTab(window, label, -1, -1, detachable);
     m_tabWnd->SetHideInactiveWindows(hideInactive);
     const int tab = m_tabWnd->GetTabsNum() - 1;
-    auto icon = reinterpret_cast<HICON>(window->SendMessage(WM_GETICON, ICON_SMALL, 0));
-    if (icon != nullptr) m_tabWnd->SetTabIcon(tab, icon);
+    TakeWindowIcon(m_tabWnd, tab, window);
     // Detachability depends on the window the tab really holds, so that is read back: only a
     // docking bar can be detached, whatever the caller asked for.
     CWnd* stored = m_tabWnd->GetTabWndNoWrapper(tab);
@@ -111,17 +156,15 @@
     window->GetWindowRect(&rect);
     // Everything needed to undo the move is read before RemoveTab, since the index then no longer
     // stands for this tab.
-    const BOOL wasActive = m_tabWnd->GetActiveTab() == tab;
-    const BOOL detachable = m_tabWnd->IsTabDetachable(tab);
+    const SavedTabState state = ReadTabState(m_tabWnd, tab);
     if (auto* pane = dynamic_cast<CKTDockingControlBar*>(bar)) pane->RecordRecentTabs(this);
-    m_tabWnd->RemoveTab(tab, TRUE);
+    // A tab that was not released must not float as well.
+    if (!m_tabWnd->RemoveTab(tab, TRUE)) return FALSE;
     if (auto* pane = dynamic_cast<CKTDockingControlBar*>(bar)) pane->EnableCaption(TRUE);
     // Floated only when a floating frame holds it now.
     if (bar->FloatBar(rect, method, !hide) && bar->GetParentMiniFrame() != nullptr) return TRUE;
     // It could not float: it stays a tab where it was.
-    if (auto* pane = dynamic_cast<CKTDockingControlBar*>(window)) pane->EnableCaption(FALSE);
-    m_tabWnd->InsertTab(window, label, tab, -1, detachable);
-    if (wasActive) m_tabWnd->ActivateTab(tab);
+    PutTabBack(m_tabWnd, window, tab, state);
     return FALSE;
 }
 
@@ -281,8 +324,10 @@
     CRect rect;
     GetWindowRect(rect);
     parent->ScreenToClient(rect);
-    const CString label = m_tabWnd->GetTabLabel(0);
-    m_tabWnd->RemoveTab(0, TRUE);
+    // What the way back needs is read before the tab goes and the pane takes the bar's style bits.
+    const SavedTabState state = ReadTabState(m_tabWnd, 0);
+    const DWORD paneStyle = pane->GetBarStyle();
+    if (!m_tabWnd->RemoveTab(0, TRUE)) return FALSE;
     CWnd* oldParent = pane->GetParent();
     pane->SetParent(parent);
     // The pane takes alignment and floating from the bar and keeps its other style bits, so it
@@ -292,10 +337,9 @@
     pane->OnAfterChangeParent(oldParent);
     pane->EnableCaption(TRUE);
     if (!ReplaceInContainer(pane)) {
-        // Nothing took it: it goes back as the tab it was.
-        pane->EnableCaption(FALSE);
-        pane->SetParent(m_tabWnd);
-        m_tabWnd->InsertTab(pane, label, 0, -1, TRUE);
+        // Nothing took it: it goes back as the tab it was, with its own alignment and floating bits.
+        pane->SetBarStyle(paneStyle);
+        PutTabBack(m_tabWnd, pane, 0, state);
         return FALSE;
     }
     pane->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
